When adding a receipt fails, the user reads only "Unable to add receipt image.", whatever happened to the picture. The same words appear when the receipt was in fact added and just could not be marked for automatic processing, and when a rejected picture could not be removed again. If a picture imported from a file cannot be read back, nothing is said at all. Keep the message text, title and icon, but show a line below it saying what became of the picture, and tell the user about the read-back failure too. Result codes should stay as they are.

ShowUnableToAdd takes no argument and always passes the same text, kUnableToAddReceiptText, with the title "Error" and the error icon. Its callers are in very different situations: the file import failed, the image editor failed, a rejected picture could not be removed, or SetSyncFlag failed after the user agreed to automatic processing. The user cannot tell these apart, although what they should do next depends on which one it was.

The SetSyncFlag case is the most misleading. By then the picture is accepted, and kFlagRecognitionPending is already set in the working record and in the caller's record where there is one. Saying "Unable to add receipt image." and no more suggests that the receipt is gone, so the user may well try to add it a second time. The rejected picture is almost as bad: the user did not want it added, and the message does not reveal that it may still be stored.

There is also a silent failure. In StorePicture, when StoredReceiptReadsBack fails, the code calls RemoveNewReceipt, discards the result and returns hr. No message is shown on that path, and AddReceipt only brings the dialog to the front for a failure from StorePicture. The header promises that every failure has been told when AddReceipt returns, and the dialog discards the result code, so nothing further up makes up for the silence.

UserPrompt already has a place for this information. showMessage takes a PromptDetails whose informativeText appears below the message's own text, and the standard-error prompt writes it on a line of its own. Using it keeps the main text, the title and the icon exactly as they are. Replacing kUnableToAddReceiptText with a separate text for each case would be the alternative, but that constant is shared through ReceiptChecks.h, and anything that recognises the message by its text would stop doing so.

I describe the outcome with a small enum, AddFailure, and let one function map it to a sentence. Passing strings from each call site would also work, but two paths share the same pair of outcomes, and the wording is easier to keep consistent in one switch. The four outcomes are: nothing stored, stored and removed again, stored and not removable, and kept but not queued. I leave the HRESULT value out of the text, because a hexadecimal code tells the user nothing about their expense.

The read-back failure and the image editor failure need the same steps: try to remove the picture, then say whether that worked. A helper, RemoveAndTell, does this for both. For the editor failure the order has to change, because the message currently appears before RemoveNewReceipt runs and so cannot know its outcome. With the removal first, the picture is also already gone while a modal message box is open, which is the safer state if the program ends at that moment.

The wording needs some care. A failed ReplaceReceiptImage does not prove that the picture is still there, since the record file itself may be unreachable, so the sentence says that the picture may still be stored. For the import, cancelling the file dialog also counts as a failure, and if it arrives with reported still false it gets the same message. "No picture was added to the expense." is correct for a cancelled choice as well as for a failed import. It also makes no claim about an older receipt that the expense may still hold until Submit.

Take an accepted picture where SetSyncFlag returns E_FAIL. Today the prompt receives "Unable to add receipt image." with empty details. Afterwards it receives the same text with "The receipt was added, but it could not be marked for automatic processing." as informativeText. Now take an imported picture for which StoredReceiptReadsBack returns E_FAIL while the removal succeeds. Today the prompt receives nothing; afterwards it receives one message, whose detail says that the picture could not be used and was removed again. In both cases the value that reaches the caller does not change.

Some behaviour I deliberately keep. An import failure with reported set to true still produces no second message here. A rejected picture that is removed successfully stays silent, because cancelling is no error. If its removal fails, dialog.showReceiptStored() still follows the message. When SetSyncFlag fails, the pending flags stay set as they are now; whether they should be cleared is a separate question about recognition.

Tests should install a recording prompt and check both the text and informativeText. An image editor runner that returns E_FAIL should give exactly one message from this code, with the removed-again detail, and a receiptLength of 0 by the time the message is shown. An import that fails with reported false should give the detail that no picture was added. The read-back failure is harder to provoke and probably needs a record file that is disturbed between storing and reading, so I would cover it only if the test setup allows that cleanly.

@@ -17,9 +17,36 @@
 namespace fdx {
 namespace {
 
-void ShowUnableToAdd()
+// What became of the picture when adding it failed.
+enum class AddFailure {
+    NothingStored, // no picture reached the record
+    Removed, // the stored picture left the record again
+    NotRemoved, // the stored picture could not be taken out of the record
+    NotQueued, // the receipt is kept, but its wait for recognition could not be noted
+};
+
+QString FailureDetail(AddFailure failure)
 {
-    CurrentPrompt().showMessage(QString::fromUtf16(kUnableToAddReceiptText), QStringLiteral("Error"), PromptIcon::Error);
+    switch (failure) {
+    case AddFailure::NothingStored:
+        return QStringLiteral("No picture was added to the expense.");
+    case AddFailure::Removed:
+        return QStringLiteral("The picture could not be used and was removed from the expense again.");
+    case AddFailure::NotRemoved:
+        return QStringLiteral("The picture could not be removed again and may still be stored with the expense.");
+    case AddFailure::NotQueued:
+        return QStringLiteral("The receipt was added, but it could not be marked for automatic processing.");
+    }
+    return {};
+}
+
+// One message for every failure; the line below it tells them apart.
+void ShowUnableToAdd(AddFailure failure)
+{
+    PromptDetails details;
+    details.informativeText = FailureDetail(failure);
+    CurrentPrompt().showMessage(
+        QString::fromUtf16(kUnableToAddReceiptText), QStringLiteral("Error"), PromptIcon::Error, details);
 }
 
 bool CameraIsTheSource()
@@ -48,6 +75,14 @@
     return hr;
 }
 
+// After a failure with the picture already stored: it is removed first, so that the message
+// can say whether that worked.
+void RemoveAndTell(EditorContext& context)
+{
+    const HRESULT hr = RemoveNewReceipt(context);
+    ShowUnableToAdd(SUCCEEDED(hr) ? AddFailure::Removed : AddFailure::NotRemoved);
+}
+
 HRESULT StoredReceiptReadsBack(const ExpenseId& id)
 {
     std::uint8_t* bytes = nullptr;
@@ -67,12 +102,12 @@
     HRESULT hr = ImportReceiptFromFile(context, &dialog, reported);
     if (FAILED(hr)) {
         if (!reported)
-            ShowUnableToAdd();
+            ShowUnableToAdd(AddFailure::NothingStored);
         return hr;
     }
     hr = StoredReceiptReadsBack(context.record.id);
     if (FAILED(hr))
-        (void)RemoveNewReceipt(context); // it could not be read; removing is all that is left to try
+        RemoveAndTell(context); // it could not be read; removing is all that is left to try
     return hr;
 }
 
@@ -90,7 +125,7 @@
     if (context.callerRecord)
         context.callerRecord->flags |= kFlagRecognitionPending;
     if (FAILED(SetSyncFlag(context.record.id)))
-        ShowUnableToAdd();
+        ShowUnableToAdd(AddFailure::NotQueued);
 }
 
 } // namespace
@@ -112,9 +147,8 @@
     hr = RunReceiptImageEditor(&dialog, ImageEditorMode::NewPicture, context.record.id, accepted);
     LogMemoryState();
     if (FAILED(hr)) {
-        ShowUnableToAdd();
         // A picture the user never accepted must not stay behind a button that shows none.
-        (void)RemoveNewReceipt(context); // the failure is told already; a second message adds nothing
+        RemoveAndTell(context);
         dialog.bringToFront();
         return hr;
     }
@@ -122,7 +156,7 @@
         // Cancel in the image editor rejects the picture, which is no error.
         hr = RemoveNewReceipt(context);
         if (FAILED(hr)) {
-            ShowUnableToAdd();
+            ShowUnableToAdd(AddFailure::NotRemoved);
             dialog.showReceiptStored();
         }
         dialog.bringToFront();
